The e-map road tests follow one linked alarm and check the edit page and map.info when the page is left. They say too little about the viewer, where operators watch the maps. Nothing checks that a camera stays off the viewer until the edit page is saved, or that cancelling leaves the earlier saved cameras on the page and the viewer. A motion alarm whose link leaves the e-map out is untested, as is the other map's alarm count during a linked alarm. Please cover these cases, keep every existing check, and let no test inherit another's edit page.

The present tests look at the two ends of the e-map chain but rarely at the part between them. When the edit page is left, the checks compare MapInfo() with before, and they ask map->GetItems() whether it contains the key of the case. Here, map is a scene of the page. The viewer is a different CMapView with scenes of its own, so a save that never reached it would still pass these checks.

The Cancel branch has a second weakness. It asserts that the file is unchanged and that the dropped camera's key is gone from the page. If going back to map.info emptied the map altogether, both assertions would still hold. What an operator expects from Cancel is narrower: the unsaved camera goes and the saved ones stay.

The alarm side has only the positive direction. The link is given Open = 1 and Emap = 1, and the camera on the yard is expected to blink. An alarm path that ignored Emap and forwarded every alarm would satisfy that just as well. The check yard->AlarmCount() == 1 also says nothing about the hall, which could have counted the same alarm.

I add one question that the tests can ask the viewer: does its copy of a given map hold a given hot-spot key? ViewerHas takes the scene from the viewer's MapView()->Maps() and looks the key up in GetItems(). I prefer this to counting rows in the structure tree, because a count cannot tell which camera is there. A missing viewer or map gives false, so a positive expectation fails cleanly instead of crashing.

With device id 1, CMapFile::Key(1, 1, 2) is 1024 + 512 + 2 = 1538, and channel 3 gives 1539. Take a case that cancels channel 3 after channel 2 has been saved. The present lines only require that 1539 is absent from the page and that the file equals before. The new lines also require 1538 on the page and in the viewer, and 1539 absent from the viewer.

To know what must survive, the loop keeps a list named saved and appends the key after each OK that had an edit. After every case, all the keys in that list must be on the page's map. For the case without an edit this costs nothing and still means something, since closing an unchanged page must not lose cameras either.

I ask the viewer only after a tab has been closed. When the client ends, the main window is shutting down, and I do not want to pump events or depend on the viewer at that point. The page is still checked against the saved list there, as the existing lines already read it after that road. The comment on the new block says why the two roads differ.

The save itself deserves a test without any question box. It places a camera on channel 2, then one on channel 3, and saves after each. Before each save the page is changed, map.info equals its earlier bytes and the viewer does not have the key. After each save the page is clean and the viewer has it. In the second round the viewer must also hold channel 2, so a reload that kept just the newest camera would fail.

For the alarm without the e-map action, the new test puts camera 1 on one map and camera 2 on another, shows the first in the viewer and raises the same motion alarm with Emap at 0. The camera must not blink, its map's AlarmCount() must be 0, and the shown map must stay. With Emap at 1, the existing test expects that camera to blink and its map to count 1, so the two tests differ in the setting under examination.

Proving that something does not happen needs a time limit. I wait two seconds with events running and expect the wait to fail. This could miss a very late blink, but it cannot fail by chance when the program is right. Setting Emap to 1 and raising the alarm again in the same window would be a stronger proof. However, I would have to check first how a repeated start of a running alarm is treated, so I leave that out. I also make no claim about whether the viewer window pops up in this case.

Both alarm tests need the same link and the same simulator command, so these move into LinkMotion and RaiseMotion. The command stays "alarm dvr 1 4 0", still inside the wait condition and with the same limit of 10000 ms. The link is still complete before the alarm is raised, because an alarm that arrived first would find no actions.

Three tests now need a map of their own, so the office steps become AddMap. It takes the last tile, as the present code does, and returns the id read from that tile's element. I do not use EMapPlan::Build in the new tests, because it addresses tiles by the rows 0 and 1 and its ids are fixed at 10001 and 10002. Maps identified by their returned ids do not care what was on the page before.

More tests in one process also make a shared edit page more dangerous. CGuiCenter keeps each page and reuses it, and a page obtained without a tab is probably not deleted with the window. The next test could then get a page wired to a window that is gone, and its saves might never reach the new viewer. TearDown therefore deletes whatever page is left right after window.reset(). The registry holds QPointer members, so a deleted page reads null and is built again on the next request. If the window has already deleted it, ExistingPage gives null and the delete does nothing.

I place the new tests before the one that ends the client. Ending it may leave the application asked to quit, and I would rather not run window tests after that. What these tests should pin down is the rule behind the viewer: it shows what map.info holds, it changes with a save and not before, and it reacts to an alarm when the link says so.

@@ -1,6 +1,7 @@
 // The e-map in the real main window with a device in rurivi-devsim: maps built and saved on the edit
-// page reach the viewer; a motion alarm linked to the e-map blinks its camera and brings its map up;
-// deleting the device takes its hot spots off the maps.
+// page reach the viewer, and unsaved edits do not; a motion alarm linked to the e-map blinks its
+// camera and brings its map up, and one whose link leaves the e-map out does neither; deleting the
+// device takes its hot spots off the maps.
 #include "AlarmDevsimDevice.h"
 #include "EMapPages.h"
 
@@ -37,6 +38,9 @@
         // The window is destroyed before the page handlers are replaced by empty ones and the base
         // fixture is torn down.
         window.reset();
+        // An edit page that has no tab is not deleted with the window, and the next test must not
+        // get this one's page and maps. 8 is the kind behind GetEMapEditPage.
+        delete CGuiCenter::GetInstance()->ExistingPage(8);
         Program().PopEmap = false;
         CPageHandlers::Get() = CPageHandlers();
         MainWindowTree::TearDown();
@@ -58,6 +62,49 @@
         return std::max(devId, 0);
     }
 
+    static CEMapEditPage* EditPage()
+    {
+        return qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
+    }
+    // Adds a picture to the edit page and opens it as the current map, not saved yet; the map's id, 0
+    // (with the failure told) when the picture gets no tile.
+    int AddMap(CEMapEditPage& page, const char* picture, const char* name)
+    {
+        const QString file = CEditMapSources::CopyIntoMaps(WriteTestPicture(pictures, picture, 800, 600, Qt::gray));
+        if (!page.AddMapSource(file, name, "first floor")) {
+            ADD_FAILURE() << name << " gets no tile";
+            return 0;
+        }
+        // New tiles go to the end, so the last row is this map even when the page holds others.
+        auto* tile = static_cast<CMyListWidgetItem*>(page.MapSourceList()->item(page.MapSourceList()->count() - 1));
+        const int mapId = CMapFile::Int(tile->Element(), "id");
+        page.on_mapSourceList_itemActivated(tile);
+        return mapId;
+    }
+    // Links motion on channel 1 of the device, with or without the e-map among the link's actions.
+    static void LinkMotion(int devId, bool emap)
+    {
+        XMLAlarmLink* links = COrgDataStore::GetInstance()->GetAlarmLinkStore();
+        AlarmLinkConfig* motion = links->AddDevice(uint32_t(devId), 1, 0)->AddConfig(1);
+        motion->ResetSchedule();
+        motion->Open = 1;
+        motion->Emap = emap ? 1 : 0;
+    }
+    // The command sits inside the condition, so it can be sent more than once until the simulator
+    // answers "OK 1".
+    bool RaiseMotion()
+    {
+        return WaitFor([&] { return devsim.Control("alarm dvr 1 4 0").at(0) == "OK 1"; }, 10000);
+    }
+    // Whether the viewer's own copy of the map holds the hot spot. Looked up anew each time, because
+    // a reload may replace the viewer's maps.
+    static bool ViewerHas(int mapId, int key)
+    {
+        CEMapDlg* viewer = CMainWindowEMapLink::Viewer();
+        CMapScene* map = viewer ? viewer->MapView()->Maps().value(mapId) : nullptr;
+        return map && map->GetItems()->contains(key);
+    }
+
     CDevSimProcess devsim;
     std::unique_ptr<FatherTabWidget> window;
     TempQtFolder pictures;
@@ -71,7 +118,7 @@
     const int devId = OpenWindowWithGate();
     ASSERT_GT(devId, 0);
 
-    auto* page = qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
+    CEMapEditPage* page = EditPage();
     ASSERT_NE(page, nullptr) << "the factory builds the e-map page";
     ASSERT_TRUE(EMapPlan::Build(*page, pictures, devId));
     CEMapDlg* viewer = CMainWindowEMapLink::Viewer();
@@ -94,16 +141,10 @@
     // would prove nothing.
     view->ShowMapScene(EMapPlan::kHall);
 
-    XMLAlarmLink* links = COrgDataStore::GetInstance()->GetAlarmLinkStore();
     // The link is set up before the alarm is raised, so that Open and Emap are already in place
     // when it arrives.
-    AlarmLinkConfig* motion = links->AddDevice(uint32_t(devId), 1, 0)->AddConfig(1);
-    motion->ResetSchedule();
-    motion->Open = 1;
-    motion->Emap = 1;
-    // The command sits inside the condition, so it can be sent more than once until the simulator
-    // answers "OK 1".
-    ASSERT_TRUE(WaitFor([&] { return devsim.Control("alarm dvr 1 4 0").at(0) == "OK 1"; }, 10000));
+    LinkMotion(devId, true);
+    ASSERT_TRUE(RaiseMotion());
     CMapScene* yard = view->Maps().value(EMapPlan::kYard);
     ASSERT_NE(yard, nullptr);
     // Channels count from 0, so camera 2 has channel 1, the last argument; the 1 before it is the
@@ -115,6 +156,9 @@
     // The place where EMapPlan::Build put this camera.
     EXPECT_EQ(view->Center(), QPoint(600, 300)) << "centred on the camera";
     EXPECT_EQ(yard->AlarmCount(), 1);
+    CMapScene* hall = view->Maps().value(EMapPlan::kHall);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->AlarmCount(), 0) << "the other map has no alarm";
     EXPECT_TRUE(viewer->isVisible()) << "the viewer pops up with PopEmap";
     // Either colour will do, as the check can fall at any moment of the blinking.
     ASSERT_TRUE(WaitFor([&] { return camera->TextColor() == int(Qt::yellow) || camera->TextColor() == int(Qt::green); }, 5000));
@@ -138,7 +182,7 @@
         << "the edit page's map drops them too";
 }
 
-// A file that cannot be opened gives empty bytes. The test below therefore asserts that the first
+// A file that cannot be opened gives empty bytes. The tests below therefore assert that the first
 // reading is not empty, or two failed readings would pass as an unchanged file.
 QByteArray MapInfo()
 {
@@ -146,23 +190,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The e-map is one action of an alarm link: without it the same motion alarm leaves the maps alone.
+TEST_F(EMapRoad, AnAlarmWhoseLinkLeavesTheEMapOutDoesNotTouchTheMaps)
+{
+    const int devId = OpenWindowWithGate();
+    ASSERT_GT(devId, 0);
+    CEMapEditPage* page = EditPage();
+    ASSERT_NE(page, nullptr);
+    const int hallId = AddMap(*page, "hall.png", "Hall");
+    ASSERT_GT(hallId, 0);
+    ASSERT_TRUE(page->MapView()->AddMapItem(EMapPlan::Channel(devId, 0, 1), 200, 200));
+    const int yardId = AddMap(*page, "yard.png", "Yard");
+    ASSERT_GT(yardId, 0);
+    ASSERT_TRUE(page->MapView()->AddMapItem(EMapPlan::Channel(devId, 1, 1), 600, 300));
+    page->on_saveBtn_clicked();
+    const int key = CMapFile::Key(devId, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return ViewerHas(yardId, key); }, 5000));
+
+    CMapView* view = CMainWindowEMapLink::Viewer()->MapView();
+    // The map without the alarm's camera is put up, so that a switch would show.
+    view->ShowMapScene(hallId);
+    CMapScene* yard = view->Maps().value(yardId);
+    auto* camera = static_cast<CMapLabelItem*>(yard->GetItems()->value(key));
+    LinkMotion(devId, false);
+    ASSERT_TRUE(RaiseMotion());
+    // Nothing marks an alarm that is passed over, so the blinking gets a fixed time to appear.
+    EXPECT_FALSE(WaitFor([&] { return camera->Blinking(); }, 2000)) << "the camera stays calm";
+    EXPECT_EQ(yard->AlarmCount(), 0);
+    EXPECT_EQ(view->CurrentMap(), view->Maps().value(hallId)) << "the shown map stays";
+}
+
+// The viewer shows what map.info holds: a camera placed on the edit page gets there with the save and
+// not before, and the cameras saved earlier stay.
+TEST_F(EMapRoad, ACameraReachesTheViewerWithTheSaveAndNotBefore)
+{
+    const int devId = OpenWindowWithGate();
+    ASSERT_GT(devId, 0);
+    CEMapEditPage* page = EditPage();
+    ASSERT_NE(page, nullptr);
+    const int mapId = AddMap(*page, "office.png", "Office");
+    ASSERT_GT(mapId, 0);
+    page->on_saveBtn_clicked();
+    ASSERT_FALSE(page->Changed());
+
+    for (int channel : {2, 3}) {
+        SCOPED_TRACE(channel);
+        const int key = CMapFile::Key(devId, 1, channel);
+        const QByteArray before = MapInfo();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(page->MapView()->AddMapItem(EMapPlan::Channel(devId, channel, 1), 500, 100 + 60 * channel));
+        EXPECT_TRUE(page->Changed());
+        EXPECT_EQ(MapInfo(), before) << "placing a camera writes nothing";
+        EXPECT_FALSE(ViewerHas(mapId, key)) << "the viewer does not show an unsaved camera";
+        page->on_saveBtn_clicked();
+        EXPECT_FALSE(page->Changed());
+        EXPECT_TRUE(WaitFor([&] { return ViewerHas(mapId, key); }, 5000)) << "the save brings it to the viewer";
+    }
+    EXPECT_TRUE(ViewerHas(mapId, CMapFile::Key(devId, 1, 2))) << "the second save keeps the first camera";
+}
+
 // Edits left unsaved on the edit page are not lost without a word: closing its tab, or ending the
 // client, asks whether to save them; OK writes map.info, Cancel goes back to what map.info holds.
+// Cameras saved before stay either way, and after a closed tab the viewer agrees with map.info.
 TEST_F(EMapRoad, LeavingTheEditPageWithUnsavedEditsAsksWhetherToSaveThem)
 {
     const int devId = OpenWindowWithGate();
     ASSERT_GT(devId, 0);
     window->slot_TabOpen(TAB_EMAP, 1);
-    auto* page = qobject_cast<CEMapEditPage*>(CGuiCenter::GetInstance()->GetEMapEditPage());
+    CEMapEditPage* page = EditPage();
     ASSERT_NE(page, nullptr);
-    // A map of its own, saved: the page is the client's one and may hold maps from before.
-    const QString office = CEditMapSources::CopyIntoMaps(WriteTestPicture(pictures, "office.png", 800, 600, Qt::gray));
-    ASSERT_TRUE(page->AddMapSource(office, "Office", "first floor"));
-    // New tiles go to the end, so the last row is the office even when the page holds earlier
-    // maps.
-    auto* tile = static_cast<CMyListWidgetItem*>(page->MapSourceList()->item(page->MapSourceList()->count() - 1));
-    const int mapId = CMapFile::Int(tile->Element(), "id");
-    page->on_mapSourceList_itemActivated(tile);
+    const int mapId = AddMap(*page, "office.png", "Office");
+    ASSERT_GT(mapId, 0);
     // Saving here gives every case a clean start: Changed() is false and map.info already holds
     // the office.
     page->on_saveBtn_clicked();
@@ -186,6 +284,7 @@
         {"an edit, OK, the client ends", Exit, 3, true},
     };
     const QString question = QStringLiteral("The map setting has changed,do you want to save now?");
+    QList<int> saved;   // the keys of the cameras that the cases so far have saved
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A CloseTab case takes the page out of the window, so the next one has to open it again.
@@ -229,10 +328,20 @@
             // earlier save.
             EXPECT_TRUE(!before.contains(camera) && MapInfo().contains(camera)) << "the camera is in map.info";
             EXPECT_TRUE(map->GetItems()->contains(key)) << "the saved camera stays on the page";
+            saved.append(key);
         } else {
             EXPECT_EQ(MapInfo(), before) << "Cancel writes nothing";
             EXPECT_FALSE(map->GetItems()->contains(key)) << "and drops the edit from the page";
         }
+        for (int kept : saved)
+            EXPECT_TRUE(map->GetItems()->contains(kept)) << "the page keeps every saved camera";
+        // The viewer is asked only while the client goes on; an ending one is closing its windows.
+        if (c.road == CloseTab) {
+            for (int kept : saved)
+                EXPECT_TRUE(WaitFor([&] { return ViewerHas(mapId, kept); }, 5000)) << "the viewer shows what is saved";
+            if (c.channel >= 0 && !c.ok)
+                EXPECT_FALSE(ViewerHas(mapId, key)) << "a cancelled camera does not reach the viewer";
+        }
     }
 }
 
